DecodeXmlBody does not recognise UTF-16. A request or response that starts with a UTF-16 byte order mark directly followed by "<" is read as Windows-1251 and turns into unusable text, although XML peers may legitimately send UTF-16. Please decode such bodies, little-endian and big-endian, to UTF-8 without the mark, and refuse malformed UTF-16 with an EXmlRpcError that says what is wrong.

DecodeXmlBody checks the size and then lets declaredEncoding pick the path. In a UTF-16 body every ASCII character of the prolog is two bytes wide, so declaredEncoding most likely finds no prolog, even when the document says encoding="UTF-16". The body then counts as undeclared, and since the bytes FF FE or FE FF are never valid UTF-8, it is read as Windows-1251, as the comment above the function describes. Both the server and the client pass wire bytes through this function before ReadRequest or ReadResponse, so one change here serves both directions.

Take the bytes FF FE 3C 00 6D 00, the start of a little-endian document beginning with "<m". Today they decode to "яю<", a NUL, "m" and another NUL, and the reader probably refuses that text because of the NUL characters. With the new branch the mark is dropped and the result is "<m". The big-endian form FE FF 00 3C 00 6D gives the same "<m".

Adding "utf-16" to the names compared with encoding would not help, because that name can only be read after the bytes are decoded. The byte order mark has to be tested first. I don't want to act on the mark alone, though: FF FE is also the ordinary Windows-1251 text "яю", which must keep decoding as it does now. So I require the mark plus "<" as a 16-bit unit, four bytes in total. Windows-1251 text would need a NUL in its third or fourth byte to match, which no usable XML text has. The four-byte test also keeps a UTF-32 little-endian mark, FF FE 00 00, from being taken for UTF-16.

The conversion walks 16-bit units and appends each code point through platform::cp1251::appendUtf8, as latin1ToUtf8 already does. A surrogate pair has to be joined first: the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, a low surrogate standing alone, and an odd number of bytes each throw EXmlRpcError. Replacing them with a substitute character would silently alter a value, and the function already throws when text declared as UTF-8 is invalid. checkSize still runs on the raw bytes before anything is decoded. UTF-8 output can be up to one and a half times the UTF-16 input, so the parsing step's own size check probably matters for bodies near the limit; that step should be confirmed to measure the decoded text.

Tests should pin down both byte orders with a Cyrillic value and a character beyond U+FFFF, and check that the result carries no mark. They should also cover a trailing odd byte, a high surrogate at the very end and a lone low surrogate, each expecting EXmlRpcError. One more case should show that FF FE followed by plain single-byte text still decodes as Windows-1251. The comment above DecodeXmlBody says that the declared encoding decides the path, so it needs to put the UTF-16 case first.

@@ -67,6 +67,36 @@
     const std::size_t close = prolog.find(quote, pos);
     if (close == std::string_view::npos) return {};
     return platform::toLowerAscii(prolog.substr(pos, close - pos));
+}
+
+// A UTF-16 byte order mark and the '<' that opens the document, in either byte order. The mark
+// alone is not enough, as its two bytes are also letters of Windows-1251.
+constexpr std::string_view Utf16LeStart("\xFF\xFE<\0", 4);
+constexpr std::string_view Utf16BeStart("\xFE\xFF\0<", 4);
+
+// UTF-16 bytes, without the byte order mark, to UTF-8. Half a code unit at the end or a surrogate
+// without its partner refuses the text.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) throw EXmlRpcError("XML text in UTF-16 has an odd number of bytes");
+    auto unitAt = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = pos + 2 < bytes.size() ? unitAt(pos + 2) : char32_t{0};
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                throw EXmlRpcError("XML text in UTF-16 has an unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        platform::cp1251::appendUtf8(out, code);
+    }
+    return out;
 }
 
 // Converts one byte at a time through platform::cp1251::appendUtf8; the reserve covers all-ASCII
@@ -548,12 +578,15 @@
 
 }  // namespace
 
-// A declared encoding decides the path. Windows-1251 names are decoded; UTF-8 and ASCII names need
-// only be valid UTF-8 and lose a BOM; Latin-1 names are widened byte by byte; any other declared
-// name is refused. Without a declaration, valid UTF-8 is kept without its BOM, and anything else
-// is read as Windows-1251.
+// A UTF-16 BOM followed by '<' is looked for first, since a prolog in UTF-16 cannot be read before
+// it is decoded. Otherwise a declared encoding decides the path. Windows-1251 names are decoded;
+// UTF-8 and ASCII names need only be valid UTF-8 and lose a BOM; Latin-1 names are widened byte by
+// byte; any other declared name is refused. Without a declaration, valid UTF-8 is kept without its
+// BOM, and anything else is read as Windows-1251.
 std::string DecodeXmlBody(std::string_view bytes, const TRpcReaderOptions& options) {
     checkSize(bytes.size(), options);
+    if (bytes.starts_with(Utf16LeStart)) return utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with(Utf16BeStart)) return utf16ToUtf8(bytes.substr(2), true);
     const std::string encoding = declaredEncoding(bytes);
     if (encoding == "windows-1251" || encoding == "cp1251" || encoding == "cp-1251" ||
         encoding == "win-1251")
